MarkerHitGrid does the same grid work however few markers it holds. With the world map's bitmap and the default cell size, constructing it and rebuilding it for two markers both fill tables of nearly ten thousand cells. A lookup can also walk far more cells than there are markers when the frame is zoomed far out or the cells are small. Make the cost follow the list instead: a list of a handful of markers should need no cell table, and a lookup should not visit more cells than the list has markers. Which marker is hit must not change.

The grid exists so that a lookup among many markers only looks at the few near the point. That pays off when the list is long. When it is short, the cells themselves are the main cost, and nothing in the present code takes the length of the list into account.

The constructor shows the fixed part of the cost. For the world map's 8004 by 4994 bitmap and the default cell size of 64, m_columns is 126 and m_rows is 79, so there are 9954 cells. The constructor body assigns 9955 zeros to m_cellStart before any marker exists. rebuild then zeroes a counts vector of 9954 ints on each call, whether it receives two markers or two thousand. The later steps of rebuild probably walk all the cells again to lay out the entries.

find has a related weakness. It turns the widest half side into a reach in bitmap pixels by dividing by frame.scale, and the row and column loops then visit each cell inside that reach. Take a widest side of 26 and a scale of 0.01. The reach is 13 / 0.01 * 1.001, a little over 1301 pixels. Around pixel (4000, 2500) that spans columns 42 to 82 and rows 18 to 59, which is 41 by 42, or 1722 cells. With 100 markers in the list, most of those visits find nothing, and testing all 100 markers directly would be less work.

The map's own camera has a minimum scale of 0.5, so this second case is not what the map screen normally meets. At 0.5 the same marker gives a reach of about 26 pixels, and around the same pixel the window is one column by two rows. The wide window matters for a frame built with a smaller scale, or for a grid constructed with a small cellSize, and both are arguments that the class accepts. The short list is the more ordinary case, so I want one mechanism that covers both.

That mechanism is a plain scan of the list from the front, stopping at the first marker whose hit square contains the point. The class already promises this answer: the lowest list position wins, judged by the exact hit square. I put the scan in a file-local helper, scanList, which calls hitSquareContains with frame.canvasPoint(marker.pixel) and marker.side. It needs no slack for rounding, because it skips no candidate by distance.

I considered choosing coarser cells when the list is short. That would mean recomputing the columns and rows on each rebuild from an image size that the constructor only uses to derive them, and it would still leave a table to fill for two markers. Scanning is simpler and leaves the grid's dimensions fixed for its lifetime. For the limit I choose 16 markers, as the constant shortListLength. It is a judgement and not a measured crossover, so the benchmark for the hit test is the place to tune it later. The result does not depend on the value.

rebuild and find need to agree on whether a table exists. I use m_cellStart itself for that: a filled table always has one more element than there are cells, so an empty vector can only mean that there is no table. For a short list, rebuild clears m_cellStart and m_entries and returns before allocating counts. Clearing matters when a long list is replaced by a short one, because the old offsets would otherwise describe markers that are gone. m_largestHalfSide stays 0 in that case, which is harmless because the scan never reads it. The constructor can then leave the table empty too, since find returns std::nullopt for an empty list before it looks at any cell.

In find, the check for an empty table comes after the guard on m_markers and frame.scale, so a zero, negative or NaN scale still gives no hit for short lists. The window check comes once the four bounds are known. Its cell count cannot exceed the whole grid, so the int product is no larger than the one the class already forms. I compare with a strict greater-than: at equality the cells are still used, and the lookup visits no more cells than there are markers.

An example confirms that the result is the same. Take a marker at (4010, 2500) with side 20 and index 0, then one at (4000, 2500) with side 26 and index 2, at scale 1. A point over pixel (4005, 2500) lies in both squares, and the present lines and the new ones both return 0. A point over (3995, 2500) lies only in the second square, and both return 2. That is the marker's index and not its position 1, so scanList has to return marker.index.

Tests should cover lists of 16 and 17 markers, and a rebuild from a long list to a short one and back, comparing each answer with a straight scan. A longer list at scale 0.01 should cover the wide window. Tests that use one or two markers will now go through the scan, so the cell path needs overlapping markers in a list of more than 16, looked up at an ordinary scale.

@@ -1,22 +1,43 @@
 /*
  * Files markers into a grid of square cells over the bitmap with a counting sort, then answers
- * point queries by scanning only the cells within reach of the point. rebuild must run before find
- * sees any marker. find converts the point to a bitmap pixel through the frame and tests each
- * candidate against its exact hit square. It keeps the lowest list position and returns that
- * marker's index.
+ * point queries by scanning only the cells within reach of the point. A short list gets no cells
+ * and is scanned from the front instead; so is a longer one when the reach covers more cells than
+ * the list has markers. rebuild must run before find sees any marker. To pick the cells, find
+ * converts the point to a bitmap pixel through the frame. Either way it tests each candidate
+ * against its exact hit square, and the lowest list position wins: find returns that marker's
+ * index.
  */
 #include "app/scenes/map/canvas/MarkerHitGrid.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Lists up to this length get no cell table; find tests their markers one by one.
+constexpr size_t shortListLength = 16;
+
+// The index of the first marker in list order whose hit square holds the point, found without
+// the cells.
+std::optional<int> scanList(const std::vector<MarkerHitGrid::Marker> &markers, QPointF point,
+                            const MapFrame &frame)
+{
+    for (const MarkerHitGrid::Marker &marker : markers) {
+        if (hitSquareContains(frame.canvasPoint(marker.pixel), marker.side, point))
+            return marker.index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MarkerHitGrid::MarkerHitGrid(QSizeF imageSize, double cellSize)
     : m_cellSize(cellSize),
       m_columns(std::max(1, int(std::ceil(imageSize.width() / cellSize)))),
       m_rows(std::max(1, int(std::ceil(imageSize.height() / cellSize))))
 {
-    // Every cell starts empty, so the table is consistent before the first rebuild.
-    m_cellStart.assign(size_t(m_columns * m_rows + 1), 0);
+    // No cell table yet: rebuild makes one when the list is long enough to need it, and find
+    // does without it until then.
 }
 
 // Pixels beyond the bitmap fall in its edge cells, both when filed and when looked up.
@@ -34,6 +55,13 @@
 {
     m_markers = std::move(markers);
     m_largestHalfSide = 0;
+    if (m_markers.size() <= shortListLength) {
+        // The empty table tells find to scan the list. Clearing it also drops the cells of a
+        // longer list filed before.
+        m_cellStart.clear();
+        m_entries.clear();
+        return;
+    }
     std::vector<int> counts(size_t(m_columns * m_rows), 0);
     std::vector<int> cellOf(m_markers.size());
     for (size_t i = 0; i < m_markers.size(); ++i) {
@@ -57,12 +85,20 @@
     // The negated test also turns away a NaN scale.
     if (m_markers.empty() || !(frame.scale > 0))
         return std::nullopt;
+    // A short list has no cell table.
+    if (m_cellStart.empty())
+        return scanList(m_markers, point, frame);
     const QPointF pixel = frame.pixelAt(point);
     // A marker can hit only within its half side of the point, in view points; a little slack
     // for rounding, the exact test decides.
     const double reach = m_largestHalfSide / frame.scale * 1.001 + 1e-6;
     const int firstColumn = column(pixel.x() - reach), lastColumn = column(pixel.x() + reach);
     const int firstRow = row(pixel.y() - reach), lastRow = row(pixel.y() + reach);
+    // Far zoomed out, or with small cells, the reach can cover more cells than there are markers;
+    // going through the list is then the shorter way to the same answer.
+    const int cellsInReach = (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    if (size_t(cellsInReach) > m_markers.size())
+        return scanList(m_markers, point, frame);
     int best = -1;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
